The tests check the German translation file itself and look at a selection of German texts in the windows. No test compares the translation that the programs install with that file message by message. A stale or wrongly built installed translation could therefore show an English or outdated text unnoticed. Under a German locale, every message of the file should come out as the file translates it, and a failure should name the messages that do not.

The slots of TranslationTest look at the translation from two sides. windowsFollowTheLocale, germanCaptionsFitTheirControls and linkTextsAreShownTranslated work with what StartUnder installs, and they probably touch only the texts they pick. germanTranslationIsComplete covers the translation file, and its last check only asks that messages is above 0. Nothing joins the two sides, so the file can be complete while the installed translation was built from an older state of it.

I add a slot that starts under "de_DE", walks the file at GERMAN_TS_PATH and asks QCoreApplication::translate for each message, with the context and source the file gives. That is the lookup the windows' own tr calls end in, so it tests the installed translators and not a second reading of the file. I could put the lookup into germanTranslationIsComplete instead, but then a fault in the file and a fault in the installed translation would fail the same test. With two slots, the name of the failing test says where to look. The price is a second short loop over the XML, which I accept because the two loops collect different things.

Suppose the file translates "Read &Source Tastra" in the context TFrmCopy as "&Quell-Tastra lesen". When the installed translation is current, translate returns "&Quell-Tastra lesen" and nothing is noted. When it lacks the message, translate returns the source text, and the new test fails with "TFrmCopy: Read &Source Tastra is shown as Read &Source Tastra, not &Quell-Tastra lesen". With the present slots, such a gap shows only if one of them happens to use that text.

A message may carry a disambiguating comment, and two messages with the same source may differ only in it. I therefore pass the comment to translate and clear it at each new source, so that one message's comment does not reach the next. A message without a comment passes an empty string, which QTranslator treats like no comment. A translation that equals its source cannot reveal a missing entry, because translate returns the same text either way. That is harmless, since the user sees the right text in both cases. Plural forms would appear as child elements, on which readElementText raises an error, so the hasError check would report them and they would not pass silently.

The test collects its faults and reports them together, because a stale translation usually has several. It also requires at least one message, so an empty file does not count as a match. It relies on the build making the installed translation from this same file, which is probably so but still has to be checked in the build files. The cleanup slot runs after this test as after the others, so the German locale should not leak into another test. The header comment lists what the tests cover, so I extend it with the new comparison.

@@ -2,7 +2,8 @@
 // The windows in the user's language: the translations the programs install at their start
 // (ui::InstallTranslations, from the build tree's translations/ beside the programs) for the
 // default locale, the main windows and the dialog built under them, the link's texts as the
-// windows show them, and the German translation file itself.
+// windows show them, the German translation file itself, and the installed translation against
+// that file.
 #include <CopyRig.h>
 
 #include <FormStyle.h>
@@ -93,6 +94,7 @@
     void germanCaptionsFitTheirControls();
     void linkTextsAreShownTranslated();
     void germanTranslationIsComplete();
+    void installedTranslationMatchesItsFile();
 };
 
 void TranslationTest::windowsFollowTheLocale_data() {
@@ -268,5 +270,42 @@
     QVERIFY(messages > 0);
 }
 
+void TranslationTest::installedTranslationMatchesItsFile() {
+    QFile file(QStringLiteral(GERMAN_TS_PATH));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!StartUnder("de_DE").isEmpty());
+    QXmlStreamReader xml(&file);
+    QString context;
+    QString source;
+    QString comment; // tells messages with the same source apart; most have none
+    int messages = 0;
+    QStringList faults;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            ++messages;
+            const QString expected = xml.readElementText();
+            const QString shown = QCoreApplication::translate(context.toUtf8().constData(),
+                                                              source.toUtf8().constData(),
+                                                              comment.toUtf8().constData());
+            if (shown != expected)
+                faults << context + QStringLiteral(": ") + source +
+                              QStringLiteral(" is shown as ") + shown + QStringLiteral(", not ") +
+                              expected;
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(messages > 0);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
